The knob table tests hold each effect against a hand-written copy of its rows. A slip made in both places, such as swapped limits, a default outside its range or an id used twice, therefore still agrees and goes unnoticed. Please have the tests also check that every registered effect's knob rows make sense by themselves, including that looking up a knob's id leads to its own row.

The comment on expected_effects() says that the test generator, the name function and both tests go through that one table. The checks therefore all rest on a hand-written copy of what the effects declare. Such a comparison shows that two texts agree, but not that either of them is sensible. A row written wrongly in an effect and then copied into the table agrees with itself. In KnobSpec the fields min, max and defaultValue are three neighbouring floats, so the compiler does not object to a wrong order either.

What is missing is a set of rules that a row must satisfy whatever the table says. I take these rules from how a knob is used. A knob is addressed by its index, so the index has to equal the row's position. A range needs min below max, and the default has to lie within it, limits included. A Toggle is an on/off switch, so it runs from 0 to 1. Finally, DeviceNode::find_knob() turns an id into an index, so the id of a row has to lead back to that same row.

I put this into a separate test that walks effect_registry() and reads specs() from each freshly built effect. Running the rules over expected_effects() instead would check the copy and would miss an effect that has no entry there yet. Extending the parameterised suite would also work, but it would tie the rules to the table again and make the comment about one test per entry untrue. I use EXPECT throughout, because no check here protects a later read, and two SCOPED_TRACE calls name the effect and the knob. The comment on expected_effects() has to change as well, since "both tests" is no longer accurate once a third test exists that does not read the table.

Take a cutoff row whose limits are swapped in the effect and in the copy: min 20000, max 20, default 1000. A comparison of the two rows finds no difference. Under the new rules EXPECT_LT(20000, 20) fails, and so does the check that 1000 is at least 20000. With the limits in the right order, 20 and 20000, all three range checks pass. For a repeated id, suppose rows 0 and 3 are both called "mix". find_knob() gets the same text for both rows and so should give the same index, which can match only one of them. The other row then fails, so I need no separate uniqueness check.

The edge cases are defaults that sit exactly on a limit, which are legitimate, so those two comparisons are inclusive. Before each lookup I set the result to specs.size(), which is no valid position, so a failed lookup cannot pass by leaving a plausible index behind. I leave the Stepped kind with the general range rules, because KnobSpec carries no step size to check against. The rules should hold for the effects as they stand, and no engine code has to change.

@@ -34,9 +34,10 @@
 };
 
 // Returns the single shared table, built on the first call and reused by later ones. The test
-// generator, the name function and both tests go through here, so a position taken in one place
-// means the same entry in the others. The function-local static also avoids depending on the order
-// in which globals are initialised.
+// generator, the name function and the two tests that compare with it go through here, so a
+// position taken in one place means the same entry in the others; EveryRowIsUsable reads only the
+// effects. The function-local static also avoids depending on the order in which globals are
+// initialised.
 const std::vector<ExpectedEffect>& expected_effects() {
     // A row reads: index, id, label, unit, min, max, default, kind, help text. The comb's {1,
     // "feedback", "Feedback", "%", 0.0f, 0.95f, 0.5f, ...} is thus knob 1, running from 0 to 0.95
@@ -746,6 +747,35 @@
     }
 }
 
+// Holds the rows of every registered effect to rules of their own, without the expected table. A
+// comparison only shows that two copies agree, so a slip made in both of them would pass it.
+TEST(KnobTables, EveryRowIsUsable) {
+    for (const EffectFactory& f : effect_registry()) {
+        SCOPED_TRACE(f.typeId);
+        const auto effect = f.make();
+        const auto specs = effect->knobs.specs();
+        for (size_t i = 0; i < specs.size(); ++i) {
+            const KnobSpec& row = specs[i];
+            SCOPED_TRACE(row.id);
+            // Knobs are addressed by index, so it has to be the row's position.
+            EXPECT_EQ(row.index, i);
+            // A default may sit on either limit, as a mix that starts at 100% does.
+            EXPECT_LT(row.min, row.max);
+            EXPECT_GE(row.defaultValue, row.min);
+            EXPECT_LE(row.defaultValue, row.max);
+            if (row.kind == KnobKind::Toggle) {
+                EXPECT_EQ(row.min, 0.0f);
+                EXPECT_EQ(row.max, 1.0f);
+            }
+            // The id has to lead back to this row. Of two rows that share an id, one fails here.
+            // The start value is no valid position, so a failed lookup can't look like a hit.
+            uint32_t found = static_cast<uint32_t>(specs.size());
+            EXPECT_TRUE(effect->find_knob(row.id, &found));
+            EXPECT_EQ(found, row.index);
+        }
+    }
+}
+
 // Makes one test per entry. Range leaves out its end, so a table of 33 entries gives the positions
 // 0 to 32, and a new entry gets its test without any change here. The size_t is spelled out
 // because the plain 0 is an int and would not agree with the type of size(). The last argument
